When trevalo-render fails and gives no picture, the Wayland tests treat that missing picture as found at the top left corner of the screen. The Ctrl-drag and mirrored-click tests can then pass without the program's view ever being compared with anything. A missing picture must count as found nowhere, and those two tests must fail when the picture they expect could not be drawn. A test that first looks for the start-up view to give it the keyboard should give up at once in that case and say why. Please also pin the picture search with a case of its own.

The fault is in how Find treats a null partImage. Converting a null QImage gives another null QImage, so part.width() and part.height() are both 0. The bounds of the two loops then hold for y = 0 and x = 0 on any real screen. The while condition, same < part.height(), is false at once, so same stays at 0, which is also the number of rows wanted. Zero matching rows out of zero count as a full match, and the answer is QPoint(0, 0) although nothing was compared.

A null picture is a realistic input, because RenderedBy returns one whenever trevalo-render ends with a non-zero code. In ViewWithTheKeyboard the result of Rendered goes straight into Find. A failed render therefore satisfies has_value() on the first look, and the function clicks at QPoint(0, 0) - QPoint(68, 56) + QPoint(150, 226), which is (82, 170), wherever the window really stands.

The two tests that fill a box and place mirrored cubes make this worse. Each takes the position from ViewWithTheKeyboard as view, and later checks Find(Screen(), wanted) == view. If the renderer fails throughout, view is (0, 0), wanted is null, and Find gives (0, 0) again. The comparison holds, and the test passes whatever the program drew. With the new lines the same input makes ViewWithTheKeyboard return std::nullopt, so the test stops at its check that the view was found. If only the later render fails, the check on wanted stops it.

The main repair belongs in Find, because a missing picture has no place on any screen, and Find already has an answer for that: std::nullopt. One early return before the loops covers the callers that compare the result with a position as well as those that only ask has_value(). I could instead test for null only at the calls, but then the next test that forgets the check would fall into the same trap. A real picture has at least one row and one column, so the new condition does not touch it, and the scan order stays as it is.

With Find alone repaired, a failed render in ViewWithTheKeyboard would use up the whole 20000 ms wait and then look like a window that never appeared. So I draw the picture before the wait, return at once when it is null, and print a warning that names trevalo-render. The caller's message still talks about the view, and the warning beside it gives the real cause. Drawing it once also stops the lambda from starting the renderer again at every look. The scene does not change while the function waits for the start-up view, so one picture serves all the looks.

The two later comparisons get QVERIFY(!wanted.isNull()) just before their wait. Find would already make them fail, but only after 10000 ms and with the message about the filled box or the two cubes, which would send the reader to the wrong program. Checking the picture first separates a broken renderer from a broken editor.

The search itself deserves a small case that needs neither a compositor nor the renderer. I use a black picture of 8 × 6 pixels with one magenta pixel at (5, 3), and cut a 2 × 2 part from that point. The part must be found at (5, 3), and the whole picture must be found in itself at (0, 0), which shows that the corner remains a legitimate answer. Once the magenta pixel is painted black, the same part must be found nowhere. Today's lines already satisfy those three checks.

The fourth check searches for QImage() and is the one that pins the fault. The present lines answer QPoint(0, 0) for it, and the new ones answer std::nullopt. I put the case beside ViewWithTheKeyboard, whose result depends directly on that answer. The comment on Find also has to mention the null picture, since callers now rely on it.

@@ -34,13 +34,14 @@
 
 const QByteArray OneCube = "# Trevalo version 1.0.1\r\n# Size=2\r\n2,0,1,2,0,1,1,1,0\r\n";
 
-// Where `part` lies in `whole`, pixel for pixel; nothing when it does not. Both are compared as 32-bit
-// pixels, row by row.
+// Where `part` lies in `whole`, pixel for pixel; nothing when it does not, or when `part` is null, as
+// a failed render leaves it. Both are compared as 32-bit pixels, row by row.
 std::optional<QPoint> Find(const QImage& wholeImage, const QImage& partImage)
 {
     const QImage whole = wholeImage.convertToFormat(QImage::Format_RGB32);
     const QImage part = partImage.convertToFormat(QImage::Format_RGB32);
     const size_t row = static_cast<size_t>(part.width()) * 4;
+    if (part.isNull()) return std::nullopt;  // no rows to compare would match anywhere
     for (int y = 0; y + part.height() <= whole.height(); ++y)
         for (int x = 0; x + part.width() <= whole.width(); ++x) {
             int same = 0;
@@ -194,6 +195,7 @@
     void pointerAndKeysReachItThroughTheCompositor();
     void theCursorIsCrispOnAnOutputAtTwo();
     void blocksCopiedInOneProgramPasteInAnother();
+    void aPictureIsFoundOnlyWhereItLies();
     void aCtrlDragFillsABox();
     void aMirroredClickPlacesTwoBlocks();
     void keysAloneBuildASceneThroughTheCompositor();
@@ -504,12 +506,33 @@
     QVERIFY2(WaitFor([&] { return Find(Screen(), wanted) == b + QPoint(68, 56); }, 10000), "the pasted cubes");
 }
 
+// The search the other tests rest on: a picture is found at its own place, and one that is not there,
+// or that was never drawn, is found nowhere.
+void WaylandTest::aPictureIsFoundOnlyWhereItLies()
+{
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    screen.setPixel(5, 3, qRgb(255, 0, 255));
+    const QImage part = screen.copy(5, 3, 2, 2);
+    QVERIFY(Find(screen, part) == QPoint(5, 3));
+    QVERIFY(Find(screen, screen) == QPoint(0, 0));
+    screen.setPixel(5, 3, qRgb(0, 0, 0));
+    QVERIFY2(!Find(screen, part), "a picture that is not there");
+    QVERIFY2(!Find(screen, QImage()), "a picture that was never drawn");
+}
+
 // Where the view of a window just started with `scene` shows, once it has shown; the window is then
-// given the keyboard by a click on its frame's foot.
+// given the keyboard by a click on its frame's foot. Nothing, without a wait, when trevalo-render gave
+// no picture to look for.
 std::optional<QPoint> ViewWithTheKeyboard(const QString& scene)
 {
+    const QImage view = Rendered(scene, 1);
+    if (view.isNull()) {
+        qWarning("trevalo-render gave no picture of the start-up scene");
+        return std::nullopt;
+    }
     std::optional<QPoint> at;
-    if (!WaitFor([&] { return (at = Find(Screen(), Rendered(scene, 1))).has_value(); }, 20000)) return std::nullopt;
+    if (!WaitFor([&] { return (at = Find(Screen(), view)).has_value(); }, 20000)) return std::nullopt;
     MouseTo(*at - QPoint(68, 56) + QPoint(150, 226));
     Xdotool({"click", "1"});
     QTest::qWait(300);
@@ -547,6 +570,7 @@
     Xdotool({"keyup", "ctrl"});
     MouseTo(panel);
     const QImage wanted = Rendered(filled, 1, over(3, 2));
+    QVERIFY(!wanted.isNull());
     QVERIFY2(WaitFor([&] { return Find(Screen(), wanted) == view; }, 10000), "the filled box");
 }
 
@@ -583,6 +607,7 @@
     hover(2, 0);
     MouseTo(panel);
     const QImage wanted = Rendered(two, 1, over(2, 0));
+    QVERIFY(!wanted.isNull());
     QVERIFY2(WaitFor([&] { return Find(Screen(), wanted) == view; }, 10000), "the two cubes");
 }
 
